The filter builder's text table depends on rules that nothing checks. The numbers must run from 10 to 74 without a gap or a repeat, the function help texts must follow kBuilderFunctions, and the record count text must carry its "%s". If a slip breaks one of these rules, the program still builds, and the dialog shows an empty caption or the wrong help. We want such a slip to stop the build with a message that says which rule is broken and, where the compiler prints compared values, at which number. What builderText returns must stay as it is.

builderText walks kTexts from top to bottom and returns the text of the first row whose number matches. If no row matches, it returns an empty view. The comments around it state several facts as given: each number from 10 to 74 appears exactly once, entries 27 to 50 follow kBuilderFunctions one for one, and entry 72 carries a "%s" for the record count. These facts hold today, but only because whoever typed the table was careful.

The weakness is that breaking any of them is silent. A dropped row looks the same as a number that was never meant to exist, because both give an empty view, and the caller turns that into an empty string or caption. A repeated number hides the later row behind the earlier one. A help text in the wrong place is still a perfectly good string, so nothing downstream can notice it.

My first thought is a log line at the final return of builderText, but I decide against it. An empty view for a number such as 9 or 75 is documented behaviour, so a caller may ask for one legitimately, and the log would then report something that is no fault. It would also miss a misplaced help text, because that lookup succeeds. Finally, it would speak only when somebody happens to open the dialog and reach the affected control.

Everything needed for the diagnosis is already known to the compiler. kTexts is constexpr, and kBuilderFunctions, kFirstFunctionHelp and the text numbers are constants in the header. The header also relies on inline constexpr variables and std::string_view, so the language version is at least C++17, where the string_view operations I need are constexpr. Static assertions therefore suit this file: they cost nothing at run time, and they report to the person who is changing the table.

A static_assert on a plain bool would only say that something among 65 rows is wrong. I let the two table checks return a number instead, with kAllGood, which is 0, as the good result. Compilers that print the two sides of a failed comparison then show the number to look at. On a compiler that does not do so, the message still names the rule. Zero is safe as the good result because the table's numbers start at 10.

Take a swap of the help texts in rows 28 and 29. Today that builds, and builderText(29) returns the AT help where the dialog wants the CTOD help. With the check, firstForeignHelp reaches number 28 with the function "AT()", takes "AT(" as the required start, finds "CTO" in the first three characters of the text, and returns 28. The build stops. I keep the opening parenthesis in the comparison so that a function whose name is merely the beginning of another name cannot pass by accident.

Now take a table in which row 74 has been lost. Today builderText(74) quietly returns an empty view. With the check, firstMisnumbered runs out of rows while it still expects 74, and returns 74. A second row numbered 73 in that place gives the same result, since 73 is not the expected 74. An additional row 75 is caught as well, because the loop also stops once the expected number passes kLastText. Someone who really wants to extend the range then has to raise kLastText, which is a deliberate step.

Two smaller cases need care. kBuilderFunctions is a fixed-size array, so an entry that somebody forgets would be an empty view, and an empty required start would match any text. For that reason a name without an opening parenthesis counts as a failure. If the function list loses its last entry while the old help row stays, every remaining pair still matches, so a separate assertion requires the help block to end right before kTextTagHelp. For text 72 I require exactly one percent sign, followed by "s", because FilterBuilderModel::count probably puts a single value there.

The help check and the "%s" check have to look texts up during compilation, and builderText is not constexpr in the header. I move its loop into a constexpr findText in the unnamed namespace and let builderText call it. This keeps one search instead of two that could drift apart. The order of the search and the empty result stay the same, so the two callers in the filter builder, which wrap the view in a std::string, get what they get today. The comment that claimed uniqueness can now point at the check that enforces it.

Successful compilation is itself the test that the present table meets the rules. A runtime test is still worth having for what must not move: builderText(9) and builderText(75) are empty, builderText(10) is "Cancel", and builderText(kFirstFunctionHelp + 2) starts with "CTOD(". To see the diagnostics work, I would swap two help rows locally, delete a row, and take the "%s" out of row 72, and confirm that each mistake trips the assertion meant for it.

@@ -3,9 +3,12 @@
  * number and text pairs in order. Entries 27 to 50 follow kBuilderFunctions one for one, so
  * builderText(kFirstFunctionHelp + i) is the help for function i; for example, 27 + 2 gives the
  * CTOD help. Entry 72 carries a "%s" that FilterBuilderModel::count fills with the record count. A
- * number missing from the table gives an empty view, not an error.
+ * number missing from the table gives an empty view, not an error. The numbering, the order of the
+ * function help and the "%s" are checked at compile time, below the table.
  */
 #include "filter_builder/builder_texts.h"
+
+#include <cstddef>
 
 namespace mxe::driver {
 namespace {
@@ -16,6 +19,10 @@
   int32_t number;
   std::string_view text;
 };
+
+// The table holds every number from the first to the last, in order.
+constexpr int32_t kFirstText = 10;
+constexpr int32_t kLastText = 74;
 
 // The labels (10-23) and the status-bar texts are the driver's own string
 // resources; 68-74 are also in the host's message table, which the dialog
@@ -38,6 +45,7 @@
     {24, "Filter expression entry box"},
     {25, "Field list: double-click a field to insert its name"},
     {26, "Alias field list: double-click a field to insert its name"},
+    // 27-50: one help text per kBuilderFunctions entry, starting with the function's name.
     {27, "ALLTRIM(<text>): the text without leading and trailing blanks"},
     {28, "AT(<search>, <text>): where the search text starts in the text, 0 when absent"},
     {29, "CTOD(<text>): the date a text in the date format stands for"},
@@ -88,11 +96,9 @@
     {74, "creating query bitmap ...."},
 };
 
-}  // namespace
-
-// A linear pass over about sixty rows is enough for one label or status text per call. Each number
-// from 10 to 74 appears exactly once, so the first match is the only one.
-std::string_view builderText(int32_t number) {
+// A linear pass over about sixty rows is enough for one label or status text per call. The check
+// firstMisnumbered keeps each number to a single row, so the first match is the only one.
+constexpr std::string_view findText(int32_t number) {
   for (const Text& t : kTexts) {
     if (t.number == number) return t.text;
   }
@@ -101,4 +107,53 @@
   return {};
 }
 
+// The table checks return the number at which their rule first breaks, or kAllGood. A compiler that
+// prints the values of a failed comparison then shows where to look.
+constexpr int32_t kAllGood = 0;
+
+// The first number that is not in its place: missing, repeated, out of order or past kLastText.
+constexpr int32_t firstMisnumbered() {
+  int32_t expected = kFirstText;
+  for (const Text& t : kTexts) {
+    if (t.number != expected || expected > kLastText) return expected;
+    ++expected;
+  }
+  return expected > kLastText ? kAllGood : expected;
+}
+
+// The first help text that does not start with its function's name and opening parenthesis.
+constexpr int32_t firstForeignHelp() {
+  int32_t number = kFirstFunctionHelp;
+  for (std::string_view function : kBuilderFunctions) {
+    const std::size_t open = function.find('(');
+    if (open == std::string_view::npos) return number;
+    const std::string_view start = function.substr(0, open + 1);
+    if (findText(number).substr(0, start.size()) != start) return number;
+    ++number;
+  }
+  return kAllGood;
+}
+
+// True when the text holds one "%s" and no other percent sign.
+constexpr bool hasOneCountMark(std::string_view text) {
+  const std::size_t mark = text.find('%');
+  return mark != std::string_view::npos && text.substr(mark, 2) == "%s" &&
+         text.find('%', mark + 1) == std::string_view::npos;
+}
+
+static_assert(firstMisnumbered() == kAllGood,
+              "kTexts must hold each number from kFirstText to kLastText once, in order");
+static_assert(firstForeignHelp() == kAllGood,
+              "a function help text does not belong to its kBuilderFunctions entry");
+static_assert(kFirstFunctionHelp + static_cast<int32_t>(kBuilderFunctions.size()) == kTextTagHelp,
+              "the function help texts must end right before kTextTagHelp");
+static_assert(hasOneCountMark(findText(kTextRecordsFound)),
+              "the text kTextRecordsFound must hold exactly one %s for the record count");
+
+}  // namespace
+
+std::string_view builderText(int32_t number) {
+  return findText(number);
+}
+
 }  // namespace mxe::driver
